The chart takes keyboard focus, but a screen reader has nothing to say about it: the view offers assistive tools neither a name nor a description of what is plotted. Announce it as a chart, with a description that gives the number of curves, the names of the first twelve and which of those are switched off, the X and Y ranges on view, whether the user has zoomed or panned, and the corner notice and status. The description should match the last frame laid out, and assistive tools should be told only when its text changes. What is drawn and the tooltips stay as they are.

The constructor gives the view `Qt::StrongFocus`, so a keyboard user reaches it with Tab. At that point a screen reader asks the widget for its accessible name and description, and the constructor sets neither. Everything the chart says is painted: curves, legend, tick labels and corner texts are pixels, and the toolkit cannot derive words from them. The need is therefore for text that the view composes itself.

The name is the simple half. It never changes, so the constructor can set it to "Chart" beside the focus policy. A window that wants a more specific name can still call `setAccessibleName()` afterwards and wins, because nothing in the view sets the name a second time.

The description is harder because it depends on much that changes: the data, the curve switches, the scales, zooming, panning, the notice and the status. I could refresh it wherever one of these changes, but that means many call sites, and zoom and pan probably change the axis ranges in the input handling elsewhere. One forgotten site would leave a stale description, which is worse than none.

`updateLayout()` is the better place. It runs for each frame, and by its end the fit has settled and the notice has been placed. Any change that leads to a repaint passes through it. Composing the text as its last step means the description tells what that frame shows, and no other function has to know about it.

The price is that the text is composed for each frame. That work is small: at most `kLegendRows` names, a few numbers, and one pass over the series to count those switched off. It reads no points. A chart with very many series pays for one cheap check per series, and drawing them probably costs far more than that.

Setting the description is another matter, since `setAccessibleDescription()` notifies assistive tools. Doing that for each frame would flood them while a pointer drag pans the plot. So I compare the new text with `accessibleDescription()` and set it only when they differ. While the view scrolls with live data the ranges really do change, so notifications follow the data there, which is correct.

For the ranges there are two candidates, the axis ranges and the data extents the fit was made from. The axis ranges of a fitted view include the pixel margin, so data from 0 to 10 would be announced with ends slightly outside 0 and 10, and those ends would shift with each resize. `fittedX()` and `fittedY()` give the extent before the margins, which is what a listener wants, and they do not depend on the plot size. I use them while `moved()` is false.

Once the user has zoomed or panned, the axis ranges are the truth, and they are arbitrary fractions. Writing them with fifteen digits would be painful to listen to. I round them to a thousandth of the visible span with `axisNumberStyle()` and `axisNumberText()`, the helpers that exist for tick labels. On a logarithmic axis the ends can be decades apart, so each end gets a style by its own size. There I take the smaller of the two steps, so that a narrow zoom still tells its ends apart.

Dates need the same choice the tooltip makes. `toolTipAt()` holds the rule inline: a date-time to the millisecond, or to the second when X is whole. I move that expression into `dataXText()` and use it in both places, so a point's X and the end of the range read alike. For X = 1709649005 on a time axis the tooltip line stays "X: 2024-03-05 14:30:05", and off a time axis it is still `numberToText()` of the value. I pass `timeTicks_` to the description instead of asking `timeAxis()`, because the flag says what the ticks really are when X is logarithmic.

Take three curves, Temperature, Pressure and Flow, with Flow switched off, X from 0 to 10 and the shown Y from -2.5 to 7. Today the description is empty unless somebody outside the view set one. With the new lines and "." as the separator, its first line is "3 curves, 1 switched off: Temperature, Pressure, Flow (switched off)" and its second is "X 0 to 10, Y -2.5 to 7". After a zoom, the second line starts with "Zoomed or panned to X" and gives the rounded axis ends instead.

With fourteen curves the first line names twelve and ends in " and 2 more", while the count of switched-off curves still covers all fourteen. A chart without series says "No curves" and gives no ranges, since the axes of an empty chart mean nothing. If curves exist but the fit found nothing, for instance because every curve is switched off, the second line is "No points to show". Where both ends of a range read the same, the value is written once instead of as "5 to 5".

The notice and the status come last, each on its own line when there is one. I take the notice from `shownNotice()`, which is unshortened, so a listener gets the whole sentence even when the plot is too narrow to paint it. Curve titles are arbitrary text, so I join them by concatenation and do not pass them through `arg()`, where a title containing "%1" could be mistaken for a place marker.

Saving a picture also lays the view out, at the picture's size, and then lays it out again for the screen. Since fitted extents and moved axis ranges do not depend on the size, both layouts should compose the same text, so saving should cause no notification. One thing still has to be checked: how `timeText()` behaves for dates absurdly far away, which a user can reach by zooming out on a time axis. The pointer's readout probably meets the same values already.

A test can lay out a view, read `accessibleDescription()` and compare it for the cases above: fitted, one curve switched off, zoomed, empty, and more than twelve curves. It should also pin down that a second frame without a change sends no further notification, and that a notice and a status appear in the text and leave it again when cleared. The existing expectations for tooltips should hold unmodified, because the moved expression is the same one.

@@ -3,14 +3,17 @@
  * with the last one drawn, then refreshes the curves, legend, axes and readout. Axis ranges come
  * either from fit_, following the data, or from the user; fit_.moved() tells which, and most steps
  * here ask it before touching a range. Every switch of scale or time axis must pass through
- * setTicker(), which also sets the timeTicks_ flag that the tooltip and readout format X by.
- * updateLayout() runs for each frame, and there the fit, the legend and the corner texts meet the
- * real plot size.
+ * setTicker(), which also sets the timeTicks_ flag that the tooltip, the readout and the accessible
+ * description format X by. updateLayout() runs for each frame, and there the fit, the legend and the
+ * corner texts meet the real plot size; last, it puts into words for assistive tools what the frame
+ * shows.
  */
 #include "app/chart_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/decimal_separator.h"
 #include "app/hit_test.h"
@@ -19,6 +22,94 @@
 #include "chart_data/number_text.h"
 
 namespace chartfile {
+
+namespace {
+
+// An X of the data, for the tooltip and the description: a date-time to the millisecond, unless it
+// is a whole second; else number text.
+std::string dataXText(double x, bool time, const std::string& separator) {
+  return time ? timeText(x, x == std::floor(x) ? 1 : 1e-3, separator) : numberToText(x, separator);
+}
+
+// "0 to 10", or the one value where both ends read the same.
+QString rangeText(const std::string& low, const std::string& high) {
+  const QString from = QString::fromStdString(low);
+  return low == high ? from : from + QStringLiteral(" to ") + QString::fromStdString(high);
+}
+
+// The ends of an axis the user moved. They are arbitrary fractions, so they are rounded to about a
+// thousandth of what the axis shows.
+QString shownRangeText(const QCPAxis& axis, bool time, const std::string& separator) {
+  constexpr double kParts = 1000;
+  const QCPRange range = axis.range();
+  const double step = range.size() / kParts;
+  if (time) return rangeText(timeText(range.lower, step, separator), timeText(range.upper, step, separator));
+  const bool logarithmic = axis.scaleType() == QCPAxis::stLogarithmic;
+  const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+  const auto endText = [&](double end) {
+    // The ends of a logarithmic axis may be decades apart: each has the digits its own size needs.
+    const double size = std::abs(end);
+    const AxisNumberStyle style =
+        logarithmic ? axisNumberStyle(size, std::min(step, size / kParts)) : axisNumberStyle(largest, step);
+    return axisNumberText(end, style, separator);
+  };
+  return rangeText(endText(range.lower), endText(range.upper));
+}
+
+// "3 curves, 1 switched off: A, B (switched off), C", with as many names as the legend has rows.
+QString curvesText(const ChartView& view) {
+  const TChart& chart = view.chart();
+  const int count = chart.seriesCount();
+  int off = 0;
+  for (int k = 0; k < count; ++k)
+    if (!view.seriesShown(k)) ++off;
+  QStringList names;
+  const int named = std::min(count, ChartView::kLegendRows);
+  for (int k = 0; k < named; ++k) {
+    const QString name = seriesName(chart.series(k), k);
+    names << (view.seriesShown(k) ? name : name + QStringLiteral(" (switched off)"));
+  }
+  QString text = count == 1 ? QStringLiteral("1 curve") : QStringLiteral("%1 curves").arg(count);
+  if (off > 0) text += QStringLiteral(", %1 switched off").arg(off);
+  text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  if (count > named) text += QStringLiteral(" and %1 more").arg(count - named);
+  return text;
+}
+
+// What the axes show. A fitted view tells the extent of its data, without the margins, so that the
+// text does not change with the plot's size.
+QString axesText(const ChartView& view, bool time) {
+  const std::string separator = currentDecimalSeparator();
+  const QString xName = view.logScale(Qt::Horizontal) ? QStringLiteral("logarithmic X ") : QStringLiteral("X ");
+  const QString yName = view.logScale(Qt::Vertical) ? QStringLiteral(", logarithmic Y ") : QStringLiteral(", Y ");
+  const AxisFit& fit = view.axisFit();
+  if (fit.moved()) {
+    return QStringLiteral("Zoomed or panned to ") + xName + shownRangeText(*view.xAxis, time, separator) + yName +
+           shownRangeText(*view.yAxis, false, separator);
+  }
+  const std::optional<QCPRange> x = fit.fittedX();
+  const std::optional<QCPRange> y = fit.fittedY();
+  if (!x || !y) return QStringLiteral("No points to show");
+  return xName + rangeText(dataXText(x->lower, time, separator), dataXText(x->upper, time, separator)) + yName +
+         rangeText(numberToText(y->lower, separator), numberToText(y->upper, separator));
+}
+
+// The chart in words, for assistive tools: curves, axes, then the corner texts, a line each.
+QString descriptionOf(const ChartView& view, bool time) {
+  QStringList lines;
+  if (view.chart().seriesCount() == 0) {
+    lines << QStringLiteral("No curves");
+  } else {
+    lines << curvesText(view) << axesText(view, time);
+  }
+  // Unshortened, whatever room the plot has for it.
+  const QString notice = view.shownNotice();
+  if (!notice.isEmpty()) lines << notice;
+  if (!view.status().isEmpty()) lines << view.status();
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The lambdas given to readout_ look up plottable_ and timeTicks_ at the time of the call.
 // timeTicks_ is declared after readout_ and gets its first value later, so they may be called only
@@ -42,6 +133,8 @@
   legend->setIconSize(20, 8);
   legend->setVisible(false);
   setFocusPolicy(Qt::StrongFocus);
+  // What a screen reader says on focus; the description comes with the first layout.
+  setAccessibleName(QStringLiteral("Chart"));
   // Wheel zooms around the pointer, dragging pans; a double click fits again.
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   setMouseTracking(true);  // for the tooltips
@@ -198,7 +291,8 @@
 
 // The first pass gives the axis rect its size. If the fit then changes the ranges, tick labels and
 // with them the margins may change width, so a second pass follows before the fit settles. Legend
-// and notice come last, as they are placed in the final rect.
+// and notice come after that, as they are placed in the final rect. The description is last, as it
+// tells what the frame then shows.
 void ChartView::updateLayout() {
   QCustomPlot::updateLayout();
   if (fit_.refitToNewSize()) {
@@ -207,6 +301,9 @@
   }
   legendPlacement_.keepInside();
   placeNotice();
+  // Setting the description notifies assistive tools, so a frame that says the same leaves it.
+  const QString description = descriptionOf(*this, timeTicks_);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 void ChartView::fitAll() {
@@ -258,9 +355,7 @@
   const TLineSeries& series = chart_.series(hit->series);
   const std::string separator = currentDecimalSeparator();
   const double x = series.xValues()[hit->point];
-  // A date-time to the millisecond, unless it is a whole second.
-  const std::string xText =
-      timeTicks_ ? timeText(x, x == std::floor(x) ? 1 : 1e-3, separator) : numberToText(x, separator);
+  const std::string xText = dataXText(x, timeTicks_, separator);
   return QStringLiteral("%1\nX: %2\nY: %3")
       .arg(seriesName(series, hit->series))
       .arg(QString::fromStdString(xText))
